On Linux, when the running program's file is deleted or replaced by another file, as an in-place update does, ExecutablePath() returns a path with " (deleted)" at the end. That normally names no file, so a caller that wants to start the program again or find its installation gets a useless path. In that situation, ExecutablePath() should return the path where the program's file was, without the extra text. A program whose file name really ends in " (deleted)" should still get its full name back while that file is in place and reachable.

ExecutablePath() calls readlink() on "/proc/self/exe" and returns the text once it fits in the buffer, is not empty and starts with "/". That text is not always a plain path. When the name of the running file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the link's text. The result is still absolute, so the present checks accept it and the caller receives it as if it were a real path.

This matters because the updater code asks for ExecutablePath(), and startup passes the same value on as instanceDeps.executablePath. An update is exactly the moment when the running file may be replaced. Suppose the program runs from /opt/app/talk and a new version is renamed over that file. Today the function returns "/opt/app/talk (deleted)", which normally does not exist. With the change it returns "/opt/app/talk", which is where the new version now is. The folder part was never affected, because the extra text contains no "/" and so the last slash stays where it was.

Removing the suffix unconditionally would be wrong, since a file may legally be called "talk (deleted)". I need a way to tell the kernel's mark from a real name. Checking whether the full text exists is not enough: an unrelated file could have that name while the running one is gone. Checking the link count of the running file is not enough either, because a file with a second hard link still has a non-zero count after the name it was started under is removed, yet the kernel adds the mark.

So I compare identity. stat() on "/proc/self/exe" reaches the running file itself even after its name is gone, and stat() on the full text reaches whatever has that name now. If the device and inode numbers of the two match, the full text really leads to the running file and stays untouched. If they differ, or if either stat() fails, the suffix is treated as the kernel's mark and cut off. The comparison happens only when the text ends in " (deleted)", so an ordinary path makes no additional system calls and comes back exactly as before.

Two more inputs show the rule. A program running from an existing file called "/opt/app/talk (deleted)" gets that same string today and still gets it afterwards, because both stat() calls find one file. If that file is then unlinked, the link reads "/opt/app/talk (deleted) (deleted)". The full text no longer leads to the running file, so one mark is removed and "/opt/app/talk (deleted)" remains, which is the right name. One rare case is a compromise: if a file really has such a name but stat() cannot reach it by path, for instance because a parent folder is not searchable, its suffix is lost. I accept that, since a caller could hardly use that path anyway.

The mark has to be handled after the loop has a complete result, because a truncated text could end in the middle of it. The existing test for a leading "/" also stays ahead of the new step. Only text longer than the mark is shortened, so the leading "/" survives and the returned path is still absolute. The returned path may name nothing if the program was deleted and not replaced. I do not turn that into nullopt, because the location is still useful to a caller and the function has never promised that the file exists.

A test should start a small child program from a temporary folder, rename another file over it, and expect the child to report the original path. Further cases should cover plain deletion, a running file whose real name ends in " (deleted)", and an unrelated file that occupies the marked name after the running one is unlinked. The last case is the one that a simple existence check would get wrong.

@@ -1,12 +1,22 @@
 #include "platform/folders.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace VirelantDesktop::platform {
 namespace {
+
+// The link to the running program's file. Following it reaches that file
+// even after the file's name is gone.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the running file's name
+// has been removed or taken by another file, as an update in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The variable's value when it holds an absolute path. The XDG Base
 // Directory rules say relative values are invalid and must be ignored.
@@ -27,6 +37,26 @@
   return home;
 }
 
+// True when both paths lead to one and the same file.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path in the text of kSelfExe, without the kernel's mark if it has one.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be called "app (deleted)". Its full name then still
+  // leads to the running file; mere existence would not prove that.
+  if (IsSameFile(path.c_str(), kSelfExe)) return path;
+  path.resize(end);
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> UserDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
@@ -39,14 +69,14 @@
   // whole buffer may have been cut, so grow the buffer and ask again.
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kSelfExe, buffer.data(), buffer.size());
     if (length < 0) return std::nullopt;
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
       // Always absolute for a running program; anything else (an
       // unexpected procfs) is not a path callers can build on.
       if (buffer.empty() || buffer.front() != '/') return std::nullopt;
-      return buffer;
+      return WithoutDeletedMark(std::move(buffer));
     }
     if (buffer.size() >= (size_t{1} << 20)) return std::nullopt;
     buffer.resize(buffer.size() * 2);
